The filled-history test of the dilated convolution and the random-block test of the pointwise convolution each spell out the same streaming comparison against the reference. Each also repeats the length of its input as a separate number, which can drift from the matrix it describes. State that comparison once for both tests, with the same random draws, tolerances and checks, so that they cannot diverge.

Two tests carry the same loop. Each sets `t` to 0, walks over the block lengths from `random_split`, passes `x.middleCols(t, n)` to `conv.Process`, compares column `j` of `GetOutput()` with `ref.Frame` at `t + j`, and then advances `t` by `n`. The only differences are the total length, the largest block and the vector that stands for the past: `v` after `FillHistory`, and a zero vector for the pointwise convolution. The index arithmetic is the delicate part of such a test, and at present a correction to it has to be made twice.

The length is also written twice within each test. The filled-history test draws `x` with 40 columns and then passes 40 to `random_split`; the pointwise test does the same with 50. If someone draws 60 columns in the first test and leaves the second number at 40, the last 20 frames are silently not compared. If the matrix shrinks to 30 columns instead, `middleCols` is asked for columns past its end. Taking the length from `x.cols()` removes both possibilities.

I put the loop into a function template, `expect_stream_matches`, directly after the per-frame comparison it relies on. It has to be a template because `DilatedConv` and `PointwiseConv` share no base class, yet both offer `Process` and `GetOutput` with the same signatures. A method on the `DilatedConvTest` fixture would be less suitable, since the pointwise test has its own generator and does not use that fixture. The generator is therefore a parameter. The past is a parameter too, because it is what makes the filled-history comparison meaningful. The largest block stays an explicit argument, 7 and 9 respectively, so each call still shows the limit next to the test's own setup.

The random sequence must not shift. Both tests draw `x` before they ask for the split, and the calls keep that order because `x` is already a named matrix when it is passed in. Suppose the split begins with blocks of 7 and 3 frames. Under the present loop the second block starts at `t = 7`, and its output column 2 is compared with frame 9. The shared function computes the same pair, with the same `before` vector and the same frame number in the failure message. For the case with kernel 3 and dilation 16, the oldest tap at frame 31 still reads the filled value `v`, so the comment explaining the choice of 40 frames remains true and stays at the call.

A mismatch is still reported by `expect_near_frame` itself, and the loop continues with the following frames as it does today. I do not add an early exit, because that would change how much a failing run reports. No new test is needed: the two existing tests exercise the shared function with both convolution types, and they should keep covering all 40 and all 50 frames.

@@ -152,6 +152,22 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (Eigen::Index r = 0; r < actual.size(); ++r)
     ASSERT_NEAR(actual(r), expected(r), 1e-4 * std::max(1.0, std::abs(expected(r)))) << "frame " << t << " row " << r;
+}
+
+// Streams all of x through conv in random blocks of at most max_frames frames and compares each
+// output column with ref. `before` stands for every input frame before the first, as in
+// Reference::Frame.
+template <class Conv>
+void expect_stream_matches(std::mt19937& rng, Conv& conv, const Reference& ref, const Eigen::MatrixXf& x,
+                           const Eigen::VectorXf& before, int max_frames)
+{
+  int t = 0;
+  for (const int n : random_split(rng, int(x.cols()), max_frames)) {
+    conv.Process(x.middleCols(t, n), n);
+    for (int j = 0; j < n; ++j)
+      expect_near_frame(conv.GetOutput().col(j), ref.Frame(x, t + j, before), t + j);
+    t += n;
+  }
 }
 
 class DilatedConvTest : public ::testing::Test {
@@ -409,15 +425,9 @@
 
     conv.FillHistory(v);
     const Eigen::MatrixXf x = random_matrix(rng, c.in, 40);
-    int t = 0;
     // Frame now receives v as the past. With kernel 3 and dilation 16 the oldest tap still reads v
     // up to frame 31, so most of the 40 frames depend on the filled history.
-    for (const int n : random_split(rng, 40, 7)) {
-      conv.Process(x.middleCols(t, n), n);
-      for (int j = 0; j < n; ++j)
-        expect_near_frame(conv.GetOutput().col(j), ref.Frame(x, t + j, v), t + j);
-      t += n;
-    }
+    expect_stream_matches(rng, conv, ref, x, v, 7);
   }
 }
 
@@ -479,13 +489,7 @@
     EXPECT_EQ(conv.GetOutChannels(), c.out);
     conv.SetMaximumBufferSize(9);
     const Eigen::MatrixXf x = random_matrix(rng, c.in, 50);
-    int t = 0;
-    for (const int n : random_split(rng, 50, 9)) {
-      conv.Process(x.middleCols(t, n), n);
-      for (int j = 0; j < n; ++j)
-        expect_near_frame(conv.GetOutput().col(j), ref.Frame(x, t + j, Eigen::VectorXf::Zero(c.in)), t + j);
-      t += n;
-    }
+    expect_stream_matches(rng, conv, ref, x, Eigen::VectorXf::Zero(c.in), 9);
   }
 }
 
